The footer row gives no way to read a summary that does not fit its column. When a column is narrow, its footer text is cut with an ellipsis, and the only way to see the full count or sum is to widen the column. Resting the mouse pointer on such a footer cell should show the complete text as a tooltip. Cells whose text fits should show no such tooltip, and neither should the areas beside the table's cells. A cut total can be misread, so the full figure should be easy to reach. Painting should stay as it is.

The footer draws each summary into a box under its header section and hands the text to TextPictures with a room that is CellPadding narrower on each side. TextPictures cuts a text wider than its room with an ellipsis. After that the user has nothing to go on: the footer does not react to hovering, because the only event filter it installs is on the view's viewport, and eventFilter looks only for Resize and Move. DataGrid fills the cells with GridSummary::footerText, so the missing part is probably the end of a count or sum, which is exactly the part that matters.

A concrete case helps. Take a section at 100 with width 80, and let the viewport start at the footer's own left edge. The box starts at x 101 and is 77 wide, which leaves 69 pixels for the text. A text that needs 90 pixels is cut, and hovering at x 140 shows nothing from the footer today. With the new behaviour the same hover shows the whole text. A text that needs exactly 69 pixels fits, so the strict comparison gives no tooltip for it.

The tooltip should appear only for cut texts. Showing it for every cell would repeat what the user can already read and would pop up constantly over a short row at the bottom of the grid. Setting a static tooltip with setToolTip does not suit the need either, because the footer is a single widget with many cells, and whether a text is cut changes with each column resize. Deciding at the moment of the ToolTip event uses the current section size and the current text, so there is no state to keep in step.

To receive that event, I let the footer filter its own events. Qt allows an object to be its own event filter, and this class already overrides eventFilter, so its interface does not have to grow. The price is that eventFilter now sees two watched objects, and it has to tell them apart. A ToolTip event on the viewport belongs to the table and must pass through untouched, while Resize and Move should still schedule an update only when they come from the viewport. Qt repaints the footer for its own resize anyway.

The hit test must agree with the painting to the pixel. If I wrote the geometry a second time inside eventFilter, the two copies could drift apart as soon as someone changed a gap or the padding. I therefore take the three pieces that paintEvent computes inline and turn them into small helpers in the anonymous namespace: the area under the view's cells, the box of one column, and the room for its text. paintEvent and the tooltip code both use them.

The painted result has to stay the same, so I check the arithmetic. The clip rectangle is still the viewport's horizontal extent at the footer's full height. The old band is the footer's rectangle with 2 pixels taken off at the top and bottom. For a height of 28 that is a top of 2 and a height of 24, and cellBox gives the same values from area.top() + 2 and area.height() - 4. The x position and the width keep their formulas, including the 1 and 3 pixels that form the gaps.

For the column lookup I use logicalIndexAt with the pointer's x relative to the viewport. It takes a viewport position, so it accounts for horizontal scrolling just as sectionViewportPosition does, and it also copes with moved sections. Hidden sections cover no position, so they are not found. To the right of the last section it returns -1, which should match no stored cell. The box is then checked as well, because the pointer may be in the gap between two neighbours.

Scrolling needs one more check. With a viewport 150 wide, the example box runs to x 177 but is clipped after x 149. A hover at x 160 is then beside the table's cells, perhaps under the vertical scroll bar, and must not show the hidden cell's text. Requiring the area to contain the pointer covers this. The same area limits the rectangle passed to QToolTip::showText, so the tip goes away once the pointer leaves the visible part of the cell. Where no tip applies, the event continues to QWidget::eventFilter and the normal handling, so a tooltip set on a parent still works.

The width test uses fontMetrics().horizontalAdvance with the widget's font, which is the font that paintEvent passes to TextPictures. TextPictures probably measures in the same way, but that should be checked, since a different measure could disagree by a pixel right at the boundary. Empty texts are excluded explicitly, because paintEvent draws no box for them and a very narrow section could give a negative room.

A test should send a QHelpEvent to a shown footer and look at QToolTip::text(). It should cover a cut text, the same text after the column is widened, a position over the vertical header, and a column reached after horizontal scrolling. It should also check that a ToolTip event on the viewport still reaches the table.

@@ -4,19 +4,45 @@
  * under its header section, using the viewport's offset from this widget and the header's scrolled
  * section positions, clips to the viewport and draws a boxed cell with its text through
  * TextPictures. Header signals, the horizontal scroll bar and resize or move events on the
- * viewport all lead to a repaint.
+ * viewport all lead to a repaint. Hovering over a cell whose text is cut shows the whole text as
+ * a tooltip.
  */
 #include "gridfooter.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 // Space between a cell's box and its text, also counted into the footer's height.
 constexpr int CellPadding = 4;
+
+// The part of the footer under the view's cells, in the footer's coordinates.
+QRect cellsArea(const QTableView *view, const QWidget *footer)
+{
+    const int originX = view->viewport()->mapTo(footer->window(), QPoint(0, 0)).x()
+        - footer->mapTo(footer->window(), QPoint(0, 0)).x();
+    return QRect(originX, 0, view->viewport()->width(), footer->height());
+}
+
+// The box of one column's cell. sectionViewportPosition already includes horizontal scrolling; a
+// section at 100 with width 80 gives a box from x 101 with width 77, leaving gaps between
+// neighbours.
+QRect cellBox(const QHeaderView *header, int logical, const QRect &area)
+{
+    return QRect(area.left() + header->sectionViewportPosition(logical) + 1, area.top() + 2,
+                 header->sectionSize(logical) - 3, area.height() - 4);
+}
+
+// The room for the text inside a cell's box.
+QRect textRoom(const QRect &cell)
+{
+    return cell.adjusted(CellPadding, 0, -CellPadding, 0);
+}
 }
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
@@ -33,12 +59,31 @@
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     // A vertical scroll bar coming or going narrows the cells' area.
     view->viewport()->installEventFilter(this);
+    // Its own events pass through the filter too, for the tooltips of cut texts.
+    installEventFilter(this);
 }
 
 bool GridFooter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-        update();
+    if (watched != this) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            update();
+    } else if (event->type() == QEvent::ToolTip && m_view) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_view->horizontalHeader();
+        const QRect area = cellsArea(m_view, this);
+        const int logical = header->logicalIndexAt(help->pos().x() - area.left());
+        const auto it = m_cells.constFind(logical);
+        if (area.contains(help->pos()) && it != m_cells.cend() && !it->text.isEmpty()) {
+            const QRect cell = cellBox(header, logical, area);
+            // A text that fits can be read in place and needs no tooltip.
+            if (cell.contains(help->pos())
+                && fontMetrics().horizontalAdvance(it->text) > textRoom(cell).width()) {
+                QToolTip::showText(help->globalPos(), it->text, this, cell & area);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -78,28 +123,21 @@
     if (!m_view)
         return;
     QHeaderView *header = m_view->horizontalHeader();
-    // Where the view's cells start, in this widget's coordinates.
-    const int originX = m_view->viewport()->mapTo(window(), QPoint(0, 0)).x()
-        - mapTo(window(), QPoint(0, 0)).x();
-    const int viewportRight = originX + m_view->viewport()->width();
+    const QRect area = cellsArea(m_view, this);
     // Clipping to the viewport's columns keeps cells scrolled past either edge out of the area
     // beside it.
-    p.setClipRect(QRect(originX, 0, viewportRight - originX, height()));
-    const QRect band = rect().adjusted(0, 2, 0, -2);
+    p.setClipRect(area);
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         const int logical = it.key();
         // Columns past the header's count, hidden sections and empty texts are skipped.
         if (logical >= header->count() || header->isSectionHidden(logical)
             || it->text.isEmpty())
             continue;
-        // sectionViewportPosition already includes horizontal scrolling; a section at 100 with
-        // width 80 gives a box from x 101 with width 77, leaving gaps between neighbours.
-        const QRect cell(originX + header->sectionViewportPosition(logical) + 1, band.top(),
-                         header->sectionSize(logical) - 3, band.height());
+        const QRect cell = cellBox(header, logical, area);
         // A Mid fill with a Base fill one pixel inside it draws a one-pixel border.
         p.fillRect(cell, pal.color(QPalette::Mid));
         p.fillRect(cell.adjusted(1, 1, -1, -1), pal.color(QPalette::Base));
-        m_texts.draw(&p, cell.adjusted(CellPadding, 0, -CellPadding, 0), it->alignment,
+        m_texts.draw(&p, textRoom(cell), it->alignment,
                      it->text, font(), pal.color(QPalette::Text), cell);
     }
 }
